Replugging a simulated hub while tools run takes two rhhub-sim runs today, an unplug and then a plug. Another run can change the bench between them, and a script that stops halfway leaves the hub out. Please add a `replug INST...` command that does both in one run. Each named hub should come back as a new device, and a hub that is already out should simply be plugged in. An optional `--off-ms MS`, up to 60000, should keep the hubs visibly unplugged for that long first. The hint for a missing or unknown command should mention replug. plug, unplug and list must behave as before.

The tool has two ways to change the bench, and both go through plug() with a bool: plugIn is true for plug and false for unplug. A replug is therefore two processes. Each one loads the configuration, takes the BenchLock, reads the bench file again, changes it and writes it back. The lock covers each half but not the pair, because it goes away when the first process ends.

That gap matters because replugging is a basic thing to do to a tool under test: does it notice that its handles are dead, and does it find the hub again? Between the two runs, another rhhub-sim run can plug the hub in, and the second half then reports that it was already plugged in. If the script stops after the first half, the hub stays out. Typing the obvious word does not help either: `rhhub-sim replug 101` currently ends with kBadInput and "unknown command replug: give plug INST..., unplug INST... or list (--help shows the usage)".

The new command needs the same preparation as plug(): load the bench, refuse unknown numbers before anything changes, take the lock, clear stale temporaries and read the file again. I do not want a second copy of that sequence, since its order is what makes a change safe. I turn the first part of plug() into openForChange(), which fills a Bench and takes a BenchLock that the caller owns. The ownership is important: a lock declared inside the helper would be released when the helper returns, before the caller has written anything.

The rule for a hub without an entry is also written out twice, once in plug() and once in list(): use the entry if there is one, otherwise the configured plugged value with a plug count of 0. replug() would need it in two more places, so I move it into stateOf(), which takes the Bench and the HubSettings. Both existing commands then compute the same state as before from a single definition.

For replug() itself, I considered calling plug() twice, with false and then true. It is short, but it releases the lock in between, which is the very gap I want to close, and it prints two lines per hub. It would also report "was already unplugged" for a hub that started out unplugged, which reads like a complaint about something harmless. One function that holds one lock from start to finish is clearer.

The function works in two passes over the sorted set of numbers. The first marks each plugged hub as unplugged, keeps its plug count and remembers its number in pulled. The second increments plugs for every named hub and sets plugged to true. This gives the same entries as an unplug followed by a plug: the count rises once per hub, and that count is what makes a hub a new device whose old handles stay dead.

Without `--off-ms`, only the final state is written. No process then sees the hub missing; it sees a higher plug count. I think that is the right default, because it is quick and still gives a new device. Simulator processes look at the bench file at each listing, open and access, so a process that is idle between a quick unplug and plug could already miss the absence today.

With `--off-ms`, the intermediate state is written first, the process sleeps, and then the final state is written. A tool that lists the hubs meanwhile finds them gone, which is what a test of reconnection usually wants. The pause is in real milliseconds. The configuration's time scale applies to modelled durations such as a page program, whereas this option tells an outside tool how long it has to notice the absence, so scaling it could shrink it to nothing.

The lock stays held through the pause, so another plug, unplug or replug run waits until the hubs are back. That is deliberate, but it means a mistyped value could block other runs for a long time, so the option accepts at most 60000. A larger value is refused while the command line is parsed and gets the existing bad-input exit code. list() loads the bench without a lock, so it should keep working during the pause and show the hubs as unplugged.

A simple example is hub 101, configured as plugged and without an entry. Today, unplug stores {false, 0} and a second run, plug, stores {true, 1}. With the new command, `replug 101` stores {true, 1} in one write and prints "hub 101 plugged in again". With `--off-ms 300`, the file holds {false, 0} for about 300 milliseconds and then {true, 1}, and the line is printed only at the end.

A mixed example is `replug 102 101 102`, where 101 is as above and 102 has the entry {false, 2}. The set handles 101 first and 102 once, so 101 becomes {true, 1} and 102 becomes {true, 3}. For 102 the output is "hub 102 plugged in", the same text plug prints, because it was not pulled out here. If every named hub is already out, there is no absence to show, so the intermediate write and the pause are both skipped.

Failures need some care because there can be two writes. If the first one fails, nothing has changed and the message is the one writeBench supplies. If the second fails after a pause, the hubs really are out, so the message goes on to name them after "left unplugged:". Without a pause there is no such addition, since the old file is still in place. saveBench() takes that extra text as an optional argument, and plug() passes none, so its failure message stays as it is. A process killed during the pause also leaves the hubs out, and a later plug brings them back.

In main, the new subcommand has to be created before app.allow_extras(), because commands created after that call would inherit it and silently accept stray words. The check for a missing command must include replugCmd, or a valid replug would be rejected with "no command". The hint text gains "replug INST..." between unplug and list. I declare the command's variables next to it, in the same scope as the parse call, so the references CLI11 keeps to them stay valid.

A test should pin down the stored entries for a hub without an entry, for an unplugged hub and for a repeated number, together with the printed lines. With `--off-ms`, it should read the bench during the pause and find the hub unplugged with its old count, then plugged in with the count one higher. An unknown hub number should leave the file untouched, and 60001 should be refused as bad input. Running the same plug, unplug and list cases as before checks that the shared preparation and stateOf() have not altered them.

@@ -2,6 +2,7 @@
 //
 //   rhhub-sim [--config FILE] plug INST...
 //   rhhub-sim [--config FILE] unplug INST...
+//   rhhub-sim [--config FILE] replug [--off-ms MS] INST...
 //   rhhub-sim [--config FILE] list [--json]
 //
 // It reads the simulator's configuration (RHHUB_SIM_CONFIG, or --config) for the hubs and the
@@ -9,9 +10,11 @@
 // Exit codes: 0 done, 1 the bench file cannot be read or written, 2 bad input.
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,9 +31,10 @@
 using namespace RhSim;
 
 // Changes or prints the plug state that the configuration and the bench file together describe.
-// main parses the command line and hands over to plug() or list(), which both begin with
-// loadBench(); plug() then takes the lock, reads the bench file again, applies the changes and
-// writes it back. A hub without an entry in the bench file counts as its configuration says, with
+// main parses the command line and hands over to plug(), replug() or list(). The first two begin
+// with openForChange(), which loads the bench, checks the hub numbers, takes the lock and reads
+// the bench file again; they then apply their changes and write it back. list() only loads the
+// bench. A hub without an entry in the bench file counts as its configuration says, with
 // a plug count of 0. Failures print one message to stderr and travel up as the exit code.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
@@ -73,12 +77,19 @@
     HostFile file_;
 };
 
-// `entries` is keyed by device instance and may lack configured hubs; users of it fall back to the
+// `entries` is keyed by device instance and may lack configured hubs; stateOf() falls back to the
 // hub's configured `plugged` value.
 struct Bench {
     SimConfig config;
     BenchEntries entries;
 };
+
+// Where a configured hub stands: its entry in the bench file, or without one its configured
+// `plugged` value with a plug count of 0.
+PlugState stateOf(const Bench& bench, const HubSettings& hub) {
+    const auto known = bench.entries.find(hub.inst);
+    return known != bench.entries.end() ? known->second : PlugState{hub.plugged, 0};
+}
 
 // Reads without the lock, which is enough for listing and for checking input. A refused
 // configuration, or one that keeps no state, gives exit code 2; an unreadable bench file gives 1.
@@ -115,8 +126,11 @@
     return list.empty() ? "none" : list;
 }
 
-int plug(const std::string& configFile, const std::vector<uint32_t>& insts, bool plugIn) {
-    Bench bench;
+// The common start of the commands that change the bench. After kDone the caller's `lock` is held
+// and `bench` is what the bench file says under it; after any other code the bench is unchanged.
+// The caller owns the lock because it must outlive the caller's last write.
+int openForChange(const std::string& configFile, const std::vector<uint32_t>& insts, Bench& bench,
+                  BenchLock& lock) {
     if (const int code = loadBench(configFile, bench); code != kDone) return code;
     // Every number is checked before anything is changed, so one unknown hub refuses the whole
     // command and leaves the bench file as it was.
@@ -127,7 +141,6 @@
         }
     }
     // Read again under the lock: another run may have changed the bench meanwhile.
-    BenchLock lock;
     std::string error;
     if (!lock.take(bench.config.stateDir, error)) return fail(kFailed, error);
     const std::filesystem::path file = benchFile(bench.config.stateDir);
@@ -137,14 +150,28 @@
     if (!readBench(file, bench.entries, error)) {
         return fail(kFailed, "bench file " + file.string() + " refused: " + error);
     }
+    return kDone;
+}
+
+// Writes the bench back; the caller holds the lock. `consequence` is added to the message of a
+// failed write, for a command that has already changed something.
+int saveBench(const Bench& bench, const std::string& consequence = "") {
+    std::string error;
+    if (!writeBench(benchFile(bench.config.stateDir), bench.entries, error)) {
+        return fail(kFailed, error + consequence);
+    }
+    return kDone;
+}
+
+int plug(const std::string& configFile, const std::vector<uint32_t>& insts, bool plugIn) {
+    Bench bench;
+    BenchLock lock;
+    if (const int code = openForChange(configFile, insts, bench, lock); code != kDone) return code;
     std::vector<std::string> lines;
     // The set sorts the numbers and drops repeats: 102 101 102 is handled as 101, then 102. A
     // repeat would otherwise be reported as already plugged in or unplugged by this same command.
     for (uint32_t inst : std::set<uint32_t>(insts.begin(), insts.end())) {
-        const auto known = bench.entries.find(inst);
-        PlugState state = known != bench.entries.end()
-                              ? known->second
-                              : PlugState{configuredHub(bench.config, inst)->plugged, 0};
+        PlugState state = stateOf(bench, *configuredHub(bench.config, inst));
         const std::string name = "hub " + std::to_string(inst);
         // A hub already in the wanted state keeps its plug count, so handles open on it are not
         // made stale by a needless plug command.
@@ -162,7 +189,54 @@
     }
     // The lines are printed only after the write has succeeded, so a failed run does not claim a
     // change.
-    if (!writeBench(file, bench.entries, error)) return fail(kFailed, error);
+    if (const int code = saveBench(bench); code != kDone) return code;
+    for (const std::string& line : lines) std::cout << line << "\n";
+    return kDone;
+}
+
+// The longest pause of a replug. The bench stays locked through it, so other runs that change the
+// bench wait that long.
+constexpr uint32_t kMaxOffMs = 60000;
+
+// Unplugs hubs and plugs them in again under one lock, so no other run can change the bench in
+// between. With `offMs` the bench file shows the hubs unplugged for that long. With 0 it goes from
+// the old device to the new one in a single write, and no process sees a hub missing. The pause is
+// real time: it is meant for the tools that watch the hubs, so the time scale does not apply.
+int replug(const std::string& configFile, const std::vector<uint32_t>& insts, uint32_t offMs) {
+    Bench bench;
+    BenchLock lock;
+    if (const int code = openForChange(configFile, insts, bench, lock); code != kDone) return code;
+    // A repeated number is one replug and raises the plug count once.
+    const std::set<uint32_t> wanted(insts.begin(), insts.end());
+    std::set<uint32_t> pulled;
+    for (uint32_t inst : wanted) {
+        PlugState state = stateOf(bench, *configuredHub(bench.config, inst));
+        if (!state.plugged) continue;
+        state.plugged = false;
+        bench.entries[inst] = state;
+        pulled.insert(inst);
+    }
+    std::string consequence;
+    // Hubs that were all unplugged before have no absence to show, so they come back at once.
+    if (offMs > 0 && !pulled.empty()) {
+        if (const int code = saveBench(bench); code != kDone) return code;
+        // From here until the second write the hubs are really out. A run killed in the pause
+        // leaves them so, and a plug command brings them back.
+        consequence = "; left unplugged:";
+        for (uint32_t inst : pulled) consequence += " " + std::to_string(inst);
+        std::this_thread::sleep_for(std::chrono::milliseconds(offMs));
+    }
+    std::vector<std::string> lines;
+    for (uint32_t inst : wanted) {
+        PlugState state = stateOf(bench, *configuredHub(bench.config, inst));
+        // The same entry that unplug and then plug would leave: a new device, one count higher.
+        ++state.plugs;
+        state.plugged = true;
+        bench.entries[inst] = state;
+        lines.push_back("hub " + std::to_string(inst) +
+                        (pulled.count(inst) ? " plugged in again" : " plugged in"));
+    }
+    if (const int code = saveBench(bench, consequence); code != kDone) return code;
     for (const std::string& line : lines) std::cout << line << "\n";
     return kDone;
 }
@@ -173,8 +247,7 @@
     // Starts as an array so that a configuration without hubs prints [] and not null.
     nlohmann::json hubs = nlohmann::json::array();
     for (const HubSettings& h : bench.config.hubs) {
-        const auto known = bench.entries.find(h.inst);
-        const PlugState state = known != bench.entries.end() ? known->second : PlugState{h.plugged, 0};
+        const PlugState state = stateOf(bench, h);
         uint32_t pid = 0;
         const auto lockFile = bench.config.stateDir / (hubFileStem(h.inst, h.hwId) + ".lock");
         // An unplugged hub is reported as not open without a look at its lock file. `pid` starts
@@ -219,6 +292,14 @@
     plugCmd->add_option("INST", plugged, "device instances of configured hubs")->required();
     CLI::App* unplugCmd = app.add_subcommand("unplug", "unplug hubs: their open handles fail in every process");
     unplugCmd->add_option("INST", unplugged, "device instances of configured hubs")->required();
+    std::vector<uint32_t> replugged;
+    uint32_t offMs = 0;
+    CLI::App* replugCmd = app.add_subcommand("replug", "unplug hubs and plug them in again in one step");
+    replugCmd->add_option("INST", replugged, "device instances of configured hubs")->required();
+    replugCmd
+        ->add_option("--off-ms", offMs,
+                     "real milliseconds the hubs stay unplugged (default 0: never seen missing)")
+        ->check(CLI::Range(uint32_t{0}, kMaxOffMs));
     CLI::App* listCmd = app.add_subcommand("list", "each configured hub, plugged or unplugged");
     listCmd->add_flag("--json", asJson, "one JSON document");
     // Set after the commands, which would inherit it: an unknown command is named below.
@@ -233,14 +314,16 @@
     }
     // A subcommand converts to true once it has been parsed. If none was, the first leftover word
     // is named as the unknown command.
-    if (!*plugCmd && !*unplugCmd && !*listCmd) {
+    if (!*plugCmd && !*unplugCmd && !*replugCmd && !*listCmd) {
         const std::vector<std::string> rest = app.remaining();
         const std::string what = rest.empty() ? "no command" : "unknown command " + rest.front();
-        return fail(kBadInput, what + ": give plug INST..., unplug INST... or list (--help shows the usage)");
+        return fail(kBadInput, what + ": give plug INST..., unplug INST..., replug INST... or list "
+                                      "(--help shows the usage)");
     }
     try {
         if (*plugCmd) return plug(configFile, plugged, true);
         if (*unplugCmd) return plug(configFile, unplugged, false);
+        if (*replugCmd) return replug(configFile, replugged, offMs);
         // The check above leaves only the list command at this point.
         return list(configFile, asJson);
     } catch (const std::exception& e) {
